Long options have to be typed in full today: `untessel --ext` fails with "unknown option --ext", although only one switch begins that way. Accept a shortened long name wherever it is the beginning of exactly one switch's name, with a value given in the same ways as for the full name. When several switches begin that way, refuse it with a message that names them, so that the user sees what to type next. Full names must work as they do now, a name that begins no switch stays unknown, and `--help` should mention the shortening.

The loop in `parse_long_option` accepts a table row only when `std::strlen(s.name)` equals `length` and `std::strncmp` finds the same bytes. Anything else falls out of the loop and reaches the "unknown option" message. For `--ext` the length is 3, while "extract" has 7 bytes, so its row is passed over and the user reads "unknown option --ext". The parser has enough information to know what was meant, but it never looks for it.

Many command-line tools accept an unambiguous beginning of a long option, so users are likely to try it here too. The names are all in `SWITCHES`, and whether a beginning is unique can be decided from that table alone. I don't want a second table of short forms, because it would have to be kept in step with the first one.

The smallest sound change is to replace the loop's test and leave its body alone. The body works on the matched row `s`, so once a shortened name selects the right row, a value after "=" or in the next word should be handled exactly as for the full name. I put the question in `names_switch`, which takes a row and the typed bytes and says whether they stand for that row. The alternative is to look the row up first and then run the body on the result, but that would re-indent the whole body without changing what it does.

`names_switch` first asks `begins_name` whether the typed bytes begin the row's name. If they do and the row's name ends right there, the name was given in full and the answer is yes at once. Otherwise it goes through the table again and answers no as soon as another row begins the same way. That is a loop inside a loop, but the table is small and the command line is read once at the start, so the cost does not matter.

The check for the full name has to come before the check for uniqueness. Suppose a switch is added later whose name continues an existing one. The old switch must still be reachable by its full name, and with this order it is, while the longer one is refused for that spelling because another row begins the same way. Every full name therefore selects the row it selects today.

The empty name needs care. For a word such as `--=x`, `length` is 0, and `std::strncmp` over zero bytes reports equality with every row. Without a guard the user would be told that the option is ambiguous between all the switches. `begins_name` therefore requires `length` to be above 0, and this word still gets "unknown option --=x". Reading `s.name[length]` is safe, because `length` bytes of the typed name, none of them a terminator, have just been matched in `s.name`.

When no row is selected, there are now two reasons: no switch begins that way, or several do. Calling the second case unknown would be misleading, so `say_ambiguous` runs before the old message. It collects the matching names in table order and reports, for example, "option --ver is ambiguous: --verbose, --version". If nothing matched, it prints nothing and returns 0, and the "unknown option" message follows as before. Either way `parse_long_option` returns 0, and its caller, which returns 0 in turn after a failed parse, needs no change.

The unknown case passes the word through `printable`, since it can hold any byte. The ambiguous case does not need that: the bytes it shows have been matched against names in our own table, and the precision in the format stops before any "=" and value. The list goes into a buffer of 160 bytes, and the loop stops appending once `n` reaches that size, so a table that grows a lot would shorten the message rather than overrun the buffer.

Here is how some inputs come out. `--ext` gives "unknown option --ext" under the present test and selects the "extract" row under the new one. `--dir=out` has a `length` of 3, because the name ends at "="; it is unknown now and will select the "directory" row, with "out" as its value. `--listing` is longer than "list", so `std::strncmp` over 7 bytes differs and it stays unknown. `--ver` changes from unknown to the ambiguous message.

Tests should pin down a shortened switch without a value, one with its value after "=" and one with it in the next word, the exact text for `--ver`, and that `--=x` and `--listing` stay unknown. `--help` gains a closing sentence after the switch lines, so a test that compares its whole output would have to follow; I still have to check for one. One lasting consequence is that a new switch can make a beginning ambiguous that used to work. I note that above `SWITCHES`, where whoever adds a row will read it.

@@ -37,6 +37,8 @@
     const char *help;     // the line of --help, after the switch's forms
 };
 
+// In the order of --help.  A long name may be given shortened, so a new one
+// makes every beginning that it shares with another ambiguous.
 const switch_form SWITCHES[] = {
     {SWITCH_LIST, 'l', "list", nullptr, "list each entry's size and name"},
     {SWITCH_TEST, 't', "test", nullptr, "read every entry and compare its checksum"},
@@ -105,6 +107,8 @@
                       s.value ? s.value : "");
         std::printf("  %-26s %s\n", forms, s.help);
     }
+    std::fputs("\nA long name may be shortened while it fits one switch only: --dir for --directory.\n",
+               stdout);
     finish_standard_output_and_exit(0);
 }
 
@@ -212,7 +216,50 @@
     return 0;
 }
 
-// A long option: "--name", "--name=VALUE" or "--name VALUE".
+// Whether the switch's long name begins with the `length` bytes at `name`;
+// the empty name begins none.
+int begins_name(const switch_form &s, const char *name, size_t length)
+{
+    return length > 0 && std::strncmp(s.name, name, length) == 0;
+}
+
+// Whether the `length` bytes at `name` stand for the switch: they are its
+// whole long name, or a beginning that no other switch's long name has.
+int names_switch(const switch_form &s, const char *name, size_t length)
+{
+    if (!begins_name(s, name, length))
+        return 0;
+    if (s.name[length] == '\0')
+        return 1;
+    for (const switch_form &other : SWITCHES) {
+        if (&other != &s && begins_name(other, name, length))
+            return 0;
+    }
+    return 1;
+}
+
+// "option --ver is ambiguous: --verbose, --version", for a name that stands
+// for no single switch.  Returns 1 after the message, or 0 without one when
+// no long name begins so.
+int say_ambiguous(const char *name, size_t length)
+{
+    char forms[160];
+    size_t n = 0;
+    for (const switch_form &s : SWITCHES) {
+        if (n >= sizeof forms)
+            break;
+        if (begins_name(s, name, length))
+            n += static_cast<size_t>(std::snprintf(forms + n, sizeof forms - n, "%s--%s",
+                                                   n == 0 ? "" : ", ", s.name));
+    }
+    if (n == 0)
+        return 0;
+    say("option --%.*s is ambiguous: %s", static_cast<int>(length), name, forms);
+    return 1;
+}
+
+// A long option: "--name", "--name=VALUE" or "--name VALUE", with the name
+// whole or shortened as names_switch allows.
 int parse_long_option(int argc, char **argv, int *next)
 {
     const char *word = argv[*next - 1];
@@ -220,7 +267,7 @@
     const char *equals = std::strchr(name, '=');
     size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name);
     for (const switch_form &s : SWITCHES) {
-        if (std::strlen(s.name) != length || std::strncmp(s.name, name, length) != 0)
+        if (!names_switch(s, name, length))
             continue;
         char shown[80];
         if (s.value == nullptr) {
@@ -239,7 +286,8 @@
         return missing_value(shown, s);
     }
     char shown[80];
-    say("unknown option %s", printable(word, shown, sizeof shown));
+    if (!say_ambiguous(name, length))
+        say("unknown option %s", printable(word, shown, sizeof shown));
     return 0;
 }
 
